When the X11 backend cannot start, its error text often hides the cause. A malformed display name, a screen number the server does not have and a server that is not running all read the same, and with DISPLAY unset the sentence just stops. A server with big-endian images is blamed on its visuals, and a connection that breaks before the keyboard check can be reported as a missing XKB extension. Each of these cases should get a one-line message of its own, so that users know what to correct. Which servers are accepted must not change.

Connect already reports every failure through `*error`, so the channel exists and only the content is poor. After xcb_connect, the code uses xcb_connection_has_error as a yes-or-no test and drops the value. That value is a code, and xcb has separate codes for a display string it cannot parse (XCB_CONN_CLOSED_PARSE_ERR) and for a screen number outside the server's list (XCB_CONN_CLOSED_INVALID_SCREEN). Those are mistakes in what the user typed, while a refused connection is about the server, and the present text does not separate them.

Two inputs show this. With the display name ":0.7" on a server that has one screen, the present lines give "cannot connect to the X server :0.7", which suggests that the server is down although it answered. The new text is "cannot connect to the X server :0.7: the server has no such screen". With no display name in the options and DISPLAY unset, the present lines give "cannot connect to the X server " with a trailing space and no name. The new text is "cannot connect to the X server: DISPLAY is unset or empty".

The mapping from code to text goes into a small function in the anonymous namespace, because it needs nothing from the backend object and the class declaration can stay as it is. I keep the existing sentence as the start of the text and append the cause after a colon, so anything that looks for "cannot connect to the X server" still finds it. For a code that says nothing more specific, the function returns the old sentence unchanged. Refused sockets and failed authorisation probably both arrive as the general XCB_CONN_ERROR, and guessing between them would be worse than saying nothing. The text stays on one line, since the display interface promises one line on failure and OpenOrExit prints one.

An empty name needs its own branch, tested before the code. Connect passes a null name to xcb when the option is empty, so the name is empty only when DISPLAY is missing or holds an empty string. xcb probably reports both as a parse error, and "not a valid display name" after a blank would help nobody. The message therefore says "unset or empty", which is correct for both.

The second misleading message comes from a single condition that joins three tests: a null fScreen, the image byte order and FindVisual. A big-endian server fails the middle test and is told that it has no 24-bit true colour visual, which may be false. I give the byte order a separate check with its own message ahead of the other two. The null test still precedes FindVisual, because FindVisual reads fScreen. Each server that was refused is still refused, and the visual message remains for the two conditions it covers.

The third case is the XKB check. If the connection dies during the requests before it, HasKeyboardExtension probably gets no answer and returns false, and the user is told to look for a missing extension. Inside that failure branch I ask xcb_connection_has_error again and, if it is set, name the broken connection instead. I do not put a general connection check in front of HasKeyboardExtension, because that could turn a start that succeeds today into a failure, and the goal here is only the wording.

The broken-connection message also names the display, so the name has to be worked out before xcb_connect and kept as a std::string for the rest of Connect. The string also removes the null pointer from getenv in one place. Reading DISPLAY a little earlier makes no difference to the connection, since xcb still receives the same displayName argument.

A test should pin down the cases that need no special server: a name without a colon, an unused display number, which must keep the plain sentence, and an unset DISPLAY, restored afterwards. A screen number far beyond the running server's list can be tried against the usual test display. The byte-order and broken-connection texts need a fake server, so I would settle for reading those two branches carefully.

@@ -20,6 +20,24 @@
 namespace Display {
 
 namespace {
+
+// One line that says why there is no connection to `display`, the name asked for or the value of
+// DISPLAY. `reason` is a code of xcb_connection_has_error.
+std::string ConnectError(const std::string& display, int reason)
+{
+	// Tested before the code: xcb has no code of its own for a missing name.
+	if (display.empty())
+		return "cannot connect to the X server: DISPLAY is unset or empty";
+	const std::string text = "cannot connect to the X server " + display;
+	switch (reason) {
+	case XCB_CONN_CLOSED_PARSE_ERR:
+		return text + ": this is not a valid display name";
+	case XCB_CONN_CLOSED_INVALID_SCREEN:
+		return text + ": the server has no such screen";
+	default:
+		return text; // the other codes tell nothing the user could act on
+	}
+}
 
 // A true-colour visual of the given depth with 8-bit red, green and blue in
 // the byte order our framebuffers use, or null.
@@ -112,10 +130,13 @@
 	// A null name makes xcb_connect take the display from the DISPLAY variable, which is why the
 	// error text below falls back to the same variable.
 	const char* displayName = options.displayName.empty() ? nullptr : options.displayName.c_str();
+	const char* asked = displayName != nullptr ? displayName : getenv("DISPLAY");
+	const std::string display = asked != nullptr ? asked : "";
 	fConnection = xcb_connect(displayName, &screenNumber);
-	if (fConnection == nullptr || xcb_connection_has_error(fConnection)) {
-		const char* display = displayName != nullptr ? displayName : getenv("DISPLAY");
-		*error = std::string("cannot connect to the X server ") + (display ? display : "");
+	const int reason =
+	        fConnection != nullptr ? xcb_connection_has_error(fConnection) : XCB_CONN_ERROR;
+	if (reason != 0) {
+		*error = ConnectError(display, reason);
 		return B_ERROR;
 	}
 	const xcb_setup_t* setup = xcb_get_setup(fConnection);
@@ -125,11 +146,14 @@
 	for (int i = 0; i < screenNumber && screens.rem > 0; i++)
 		xcb_screen_next(&screens);
 	fScreen = screens.data;
-	// The null test comes first because FindVisual reads fScreen. The byte order matters since
-	// 32-bit pixels are sent as they lie in memory: 0x00112233 must travel as the bytes 33 22 11
-	// 00.
-	if (fScreen == nullptr || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
-	    !FindVisual()) {
+	// The byte order matters since 32-bit pixels are sent as they lie in memory: 0x00112233 must
+	// travel as the bytes 33 22 11 00.
+	if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+		*error = "the X server takes images in big-endian byte order, which is not supported";
+		return B_ERROR;
+	}
+	// The null test comes first because FindVisual reads fScreen.
+	if (fScreen == nullptr || !FindVisual()) {
 		*error = "the X server offers no 24-bit true colour visual with 32-bit pixels";
 		return B_ERROR;
 	}
@@ -146,7 +170,11 @@
 	// overwrites fHasShm.
 	fHasShm = fHasShm && options.sharedMemory;
 	if (!HasKeyboardExtension()) {
-		*error = "the X server has no XKB keyboard extension";
+		// A connection that broke since xcb_connect answers no question, this one included.
+		if (xcb_connection_has_error(fConnection))
+			*error = "the connection to the X server " + display + " broke during start-up";
+		else
+			*error = "the X server has no XKB keyboard extension";
 		return B_ERROR;
 	}
 
